The command line parser tests leave several documented ways of running untested. Nothing checks that `--rules`, `--login`, `--logout`, `--list` without an address, or the mode words `item` and `list` are read correctly, so a broken option there would go unnoticed. Please cover these, along with `--check` combined with `--home` and `--rules`. For these accepted command lines, also verify that unrelated arguments keep their defaults. The refusal of two addresses should be pinned for shop mode as well as list mode. When a refused case fails, the output should show which command line it was.

The header describes three forms of the command line: a collecting run with its options, a package check, and a login or logout. The tests lean heavily on the first form. `ReadsEveryOption` passes a long argument list, but `--rules` is absent from it although the synopsis lists that option among the collecting options. `--login`, `--logout` and a successful `--list` are not exercised at all, and the words `item` and `list` are never seen being accepted after `--mode`. If the binding of one of these options broke, this suite would still pass.

A concrete example is the command line `--home /h --login`. At present no check looks at it, so a parser that stored the home folder but left `login` false would go unnoticed. Once the new case exists, the same command line must give an empty error, `home` equal to `/h`, `login` equal to true and every other field at its default. The faulty parser would then fail on the `login` comparison.

The simplest approach would be to append more options to the one long call in `ReadsEveryOption`. That works for `--rules`, because the synopsis allows it beside an address, so I put it there with its own expectation on `arguments.rules`. It does not work for `--list`, since the table of bad usage expects a list file together with an address to be refused with a message that starts with "give either". Login, logout and the package check are separate forms in the synopsis as well, so they need calls of their own.

For those separate calls I want more than a look at the one field that the option sets. A plausible mistake in a parser of this kind is binding an option to the wrong variable, or setting a second field as a side effect, and a check on a single field misses the second kind. I therefore write a helper, `ExpectAccepted`, which takes the arguments and an expected `CliArguments`, requires an empty error and compares all the fields. An expected value starts as a default-constructed `CliArguments`, so each case states only what differs from the defaults.

Comparing the two structs with a single `EXPECT_EQ` is not possible, because `CliArguments` declares no equality operator, and adding one to the header just for a test is not justified. `PageRange` has none either, so the optional page range needs slightly different handling. The helper first asserts that both sides agree on whether a range is present, and then compares `start` and `end` if one is expected. This comparison comes last, so a failed assertion there does not hide the results for the other fields. The optional format version holds an `int` and can be compared directly.

The defaults deserve a second thought, because an expected value built from `CliArguments` follows the header. If somebody changed the default mode in the struct, the helper alone would accept the new default. The existing expectations after the call with `"a", "--", "-b"` name `CollectMode::SingleItem` and a false `resume` explicitly, so I keep them as they are instead of moving that call onto the helper.

The new test walks through the accepted forms. `--mode item a b` must give single item mode with both addresses, which is the counterpart to the refusal of two addresses in the other modes. `--mode list --pages 2-9 a` must give list mode, a range from 2 to 9 and one address, and this case also exercises the page comparison in the helper. `--list /l.txt` must be accepted with no address. The package check is combined with `--home` and `--rules`, as the synopsis permits, and logout is tried without a home folder so that one of the two login forms runs with nothing but its own flag.

On the refusing side, the table has `--mode list a b` with the message "list and shop mode take one address". The message speaks of both modes, but that row proves it only for list mode. A parser that forgot the shop half of the condition would pass. A row with `--mode shop a b` and the same message start closes this, and it needs no new machinery because the loop handles it like every other row.

The loop also has a weakness in its diagnostics. A failure prints `got: ` followed by the error text, and if the parser wrongly accepts a command line, that error is probably empty. For `--mode shop a b` the added output would then be just `got: ` with nothing after it, which does not say which row failed. I print the arguments first with `::testing::PrintToString`, which GoogleTest already provides for containers, and the helper uses the same function in a `SCOPED_TRACE`. The prefix comparison itself stays the same.

I leave out cases whose outcome I would have to guess. Passing `--login` and `--logout` together is probably refused, since the synopsis separates them with a bar, but the wording of that message still has to be checked in the parser before a test can pin it. The new code also uses `std::string` and `std::vector` more directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
  * error first and then at the fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/console_output.h"
@@ -18,10 +21,39 @@
   std::string errorStart;
 };
 
+// Parses a command line that must be accepted and compares every field, so that an option that
+// sets a field it should leave alone is noticed too.
+void ExpectAccepted(const std::vector<std::string>& args, const CliArguments& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult r = ParseCliArguments(args);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.arguments.home, expected.home);
+  EXPECT_EQ(r.arguments.mode, expected.mode);
+  EXPECT_EQ(r.arguments.listFile, expected.listFile);
+  EXPECT_EQ(r.arguments.exportList, expected.exportList);
+  EXPECT_EQ(r.arguments.formatVersion, expected.formatVersion);
+  EXPECT_EQ(r.arguments.out, expected.out);
+  EXPECT_EQ(r.arguments.resume, expected.resume);
+  EXPECT_EQ(r.arguments.rules, expected.rules);
+  EXPECT_EQ(r.arguments.addresses, expected.addresses);
+  EXPECT_EQ(r.arguments.checkPackage, expected.checkPackage);
+  EXPECT_EQ(r.arguments.login, expected.login);
+  EXPECT_EQ(r.arguments.logout, expected.logout);
+  EXPECT_EQ(r.arguments.help, expected.help);
+  EXPECT_EQ(r.arguments.version, expected.version);
+  // PageRange has no operator==, so its two ends are compared one by one.
+  ASSERT_EQ(r.arguments.pages.has_value(), expected.pages.has_value());
+  if (expected.pages) {
+    EXPECT_EQ(r.arguments.pages->start, expected.pages->start);
+    EXPECT_EQ(r.arguments.pages->end, expected.pages->end);
+  }
+}
+
 TEST(CliArguments, ReadsEveryOption) {
   // --resume takes no value, so the text after it is read as an address.
   const ParseResult r = ParseCliArguments({"--home", "/h", "--mode", "shop", "--pages", "3-20", "--format", "4",
-                                           "--out", "/o/p.csv", "--export-list", "/o/l.txt", "--resume", "http://s/"});
+                                           "--out", "/o/p.csv", "--export-list", "/o/l.txt", "--rules", "/r.ini",
+                                           "--resume", "http://s/"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.arguments.home, "/h");
   EXPECT_EQ(r.arguments.mode, collect::CollectMode::Shop);
@@ -32,6 +64,7 @@
   EXPECT_EQ(r.arguments.formatVersion, 4);
   EXPECT_EQ(r.arguments.out, "/o/p.csv");
   EXPECT_EQ(r.arguments.exportList, "/o/l.txt");
+  EXPECT_EQ(r.arguments.rules, "/r.ini");
   EXPECT_TRUE(r.arguments.resume);
   EXPECT_EQ(r.arguments.addresses, std::vector<std::string>{"http://s/"});
 
@@ -42,6 +75,39 @@
   EXPECT_EQ(items.arguments.mode, collect::CollectMode::SingleItem);
   EXPECT_FALSE(items.arguments.resume);
   EXPECT_EQ(items.arguments.addresses, (std::vector<std::string>{"a", "-b"}));
+}
+
+TEST(CliArguments, ReadsTheOtherForms) {
+  // Single item mode, asked for by its word, takes more than one address.
+  CliArguments items;
+  items.addresses = {"a", "b"};
+  ExpectAccepted({"--mode", "item", "a", "b"}, items);
+
+  CliArguments listing;
+  listing.mode = collect::CollectMode::List;
+  listing.pages = collect::PageRange{2, 9};
+  listing.addresses = {"a"};
+  ExpectAccepted({"--mode", "list", "--pages", "2-9", "a"}, listing);
+
+  // A list file stands in for the address, and the forms after it need no address either.
+  CliArguments imported;
+  imported.listFile = "/l.txt";
+  ExpectAccepted({"--list", "/l.txt"}, imported);
+
+  CliArguments check;
+  check.home = "/h";
+  check.rules = "/r.ini";
+  check.checkPackage = "/p/package.csv";
+  ExpectAccepted({"--home", "/h", "--rules", "/r.ini", "--check", "/p/package.csv"}, check);
+
+  CliArguments login;
+  login.home = "/h";
+  login.login = true;
+  ExpectAccepted({"--home", "/h", "--login"}, login);
+
+  CliArguments logout;
+  logout.logout = true;
+  ExpectAccepted({"--logout"}, logout);
 }
 
 TEST(CliArguments, RefusesBadUsage) {
@@ -57,6 +123,7 @@
       {{"--bogus", "x"}, "The following argument was not expected: --bogus"},
       {{"--list", "l.txt", "x"}, "give either"},
       {{"--mode", "list", "a", "b"}, "list and shop mode take one address"},
+      {{"--mode", "shop", "a", "b"}, "list and shop mode take one address"},
       {{"--check", "p.csv", "a"}, "ADDRESS excludes --check"},
       {{"--check", "p.csv", "--resume"}, "--resume excludes --check"},
       {{"--check", ""}, "--check: give the package file"},
@@ -64,7 +131,7 @@
   for (const BadCase& c : cases) {
     const ParseResult r = ParseCliArguments(c.args);
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << "got: " << r.error;
+    EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << ::testing::PrintToString(c.args) << " got: " << r.error;
   }
 }
 
